When several of the maker's uninstall registrations fit a product's display name, the uninstall uses whichever one the system lists first. For a product "Abc", an entry "Abc 2 2.1.0" listed early is chosen over "Abc 1.10.0" or even plain "Abc", so an elevated uninstaller may run for the wrong product or an outdated version. Choose the best fit instead: the plain product name first, then the name with a dotted version, highest version first, then any other name accepted today. Equally good entries keep the system's order. Names that are accepted or rejected today must stay so.

The lookup in `findRegisteredUninstaller` walks the registration names and returns from inside the loop as soon as one entry has a fitting display name, the right publisher and a command. The order of the names therefore decides which command is started when more than one entry qualifies. That order comes from the system and says nothing about which entry belongs to the product the user picked.

The test that admits an entry is deliberately wide. `displayNameMatches` accepts the product's own name, or that name followed by a blank and a digit. The digit is meant to be the start of a version, but it can just as well be the start of a successor's name. For the wanted name "Abc", the registered name "Abc 2 2.1.0" has '2' at index 4 and passes, although it reads like version 2.1.0 of a product called "Abc 2".

The cost of a wrong choice is high here. `removeSystemCopies` looks up one registration and relies on that single command for all system copies. If the first entry belongs to a neighbouring product, the user confirms an elevation prompt, something else may be uninstalled, and the copies that were meant to go probably remain on disk.

Take three entries with the right publisher and a command, listed as "Abc 2 2.1.0", "Abc 1.9.0" and "Abc 1.10.0", and the wanted name "Abc". The present loop returns the first one at once and never looks at the other two. What I want is "Abc 1.10.0", because its suffix is purely a version and the highest of the two versions on offer.

One way out would be to tighten the match so that only dotted versions pass. I decide against that, because it turns names that are found today into names that are not found, and a product registered as "Abc 2" or "Abc 2.1.0 beta" would suddenly have no uninstaller. Ranking the candidates solves the choice without shrinking the set of accepted names, so a product with a single fitting registration gets the same one as before.

I use four grades in an enum called `NameMatch`, ordered so that a later value is surer: none, loose, versioned and exact. The plain product name is the strongest evidence, since nothing in it needs interpreting. A dotted version after the name comes next. Everything else that begins with a digit stays acceptable, but only wins when nothing better exists.

The case that needs thought is a number without a dot. "Abc 2" could be version 2 of "Abc" or a product named "Abc 2", and the text alone cannot settle it. If I treated it as a version, it would beat "Abc 1.4.0" because 2 is higher than 1, which is the very mistake I want to avoid. So `versionParts` demands at least two numeric parts, and a bare number is graded loose.

The same function rejects empty parts and parts with anything but digits. The suffix "2 2.1.0" splits at the dots into "2 2", "1" and "0", and the blank in the first part makes it fail, so that name is loose. A trailing dot produces an empty last part and fails too. These names are still candidates; they only lose against a clean version.

Between two versioned names the higher version should win, because the newest registration most likely describes the files that are installed now. The parts have to be compared as numbers, since as plain text "9" sorts after "10" and 1.9.0 would beat 1.10.0. I avoid converting to an integer type, because a display name is outside text and an absurdly long run of digits could overflow. Dropping leading zeros, comparing lengths and then comparing the remaining digits as text gives the numeric order without that limit.

Versions of different length need a rule as well. A missing part reads as an empty string from `juce::StringArray`, and a part of "0" is also empty once its zeros are trimmed, so "2.1" and "2.1.0" compare as equal. In a tie the candidate is not better than the current best, and the entry listed earlier stays. Two loose names always tie, because neither carries version parts, so between those the system's order still decides as it does now.

In the lookup itself, the early return becomes a best-so-far pair: the registration found and its grade. The grade starts at none, so an unsuitable name can never replace it, and no separate test for a match is needed. The publisher and command conditions stay as strict as before and are checked ahead of the grading, so an entry with an empty command cannot push out a usable one. With the three entries above, the best goes from loose to version 1.9.0 and then to 1.10.0, whose command is returned.

An exact name ends the walk, because no grade is higher and a second exact name would only tie. In the other cases the loop now opens every registration whose name ends with `registrationSuffix`, where it used to stop at the first fit. Those are a few more reads before an elevated program is started and waited for, so I accept that. An entry that cannot be read is still passed over.

I considered starting the next fitting registration when copies remain after the first. That would mean several elevation prompts in one uninstall, and with loose names it would raise the chance of touching another product. One well-chosen command is the safer step, and the comment in `removeSystemCopies` should say plainly that no other registration is tried. If the only fitting entry is a loose one, it is still used, as today; the display name gives no ground for a firmer answer.

Tests should put the three entries in several orders and expect "Abc 1.10.0" each time, then add plain "Abc" last and expect that one. Further cases worth pinning down are "Abc 2" listed before "Abc 1.4.0", where the dotted version must win, and "Abc 2.1" against "Abc 2.1.0", where the earlier must stay. A better-named entry with an empty command or a foreign publisher must not win. A lone "Abc 2 Lite" must still be found for "Abc", and an empty product name must still find nothing, since the check at the top of the name test remains.

@@ -3,7 +3,8 @@
  * it finds, through checkBundleRemovable, into user copies, system copies or skipped notes.
  * carryOut deletes the user copies directly, then looks up the product's uninstall registration
  * and runs its command elevated, counting a system copy as removed only when it is gone
- * afterwards. start queues run on the single-thread pool, and run posts the Result back to the
+ * afterwards. When several registrations fit the product, the one whose display name fits it best
+ * is used. start queues run on the single-thread pool, and run posts the Result back to the
  * message thread. Every operating-system step goes through the UninstallSystem functions, and an
  * empty function makes its step find nothing or start nothing.
  */
@@ -23,6 +24,9 @@
     // A registration sub-key is read only when its name ends with this text; every other name is
     // skipped before it is opened.
     const char* const registrationSuffix = "_is1";
+    // A display name may end with a version made of these characters, such as "2.1.0".
+    const char* const versionSeparator = ".";
+    const char* const versionDigits = "0123456789";
     const char* const poolThreadName = "vanto-uninstall";
 
     bool pathExists (const juce::File& path)
@@ -48,23 +52,98 @@
         return nullptr;
     }
 
-    /** The registered name is the product's own, or the product's followed by a blank and a digit
-        ("Bromvex 2 2.1.0"); "Bromvex 2 Lite" and "Bromvex 20" are other products. */
-    bool displayNameMatches (const juce::String& registered, const juce::String& wanted)
+    /** How surely a registered display name means the wanted product; a later value is surer. The
+        examples are for the wanted name "Abc". */
+    enum class NameMatch
+    {
+        none,      // another product: "Abc Lite", "Abc2"
+        loose,     // the name, a blank and a text that only begins with a digit: "Abc 2", "Abc 2 Lite"
+        versioned, // the name, a blank and a dotted version: "Abc 2.1.0"
+        exact      // the name alone: "Abc"
+    };
+
+    /** The grade of one registered display name. */
+    struct NameGrade
+    {
+        NameMatch match = NameMatch::none;
+        juce::StringArray version; // the parts of the version; empty unless match is versioned
+    };
+
+    /** The parts of a dotted version ("2.1.0" gives "2", "1" and "0"); empty for any other text. */
+    juce::StringArray versionParts (const juce::String& text)
+    {
+        auto parts = juce::StringArray::fromTokens (text, versionSeparator, "");
+
+        // A number without a dot may belong to the name of a successor product, so it is not taken
+        // for a version.
+        if (parts.size() < 2)
+            return {};
+
+        for (const auto& part : parts)
+            if (part.isEmpty() || ! part.containsOnly (versionDigits))
+                return {};
+        return parts;
+    }
+
+    /** Compares two version parts by their numeric value: negative, zero or positive. */
+    int compareVersionPart (const juce::String& a, const juce::String& b)
+    {
+        // The digits are compared as text, so a part of any length works. Without leading zeros,
+        // the longer number is the greater one.
+        const auto left = a.trimCharactersAtStart ("0");
+        const auto right = b.trimCharactersAtStart ("0");
+        if (left.length() != right.length())
+            return left.length() < right.length() ? -1 : 1;
+        return left.compare (right);
+    }
+
+    bool isHigherVersion (const juce::StringArray& candidate, const juce::StringArray& best)
+    {
+        // A missing part reads as an empty text, which compares like 0: "2.1" equals "2.1.0".
+        const int count = juce::jmax (candidate.size(), best.size());
+        for (int i = 0; i < count; ++i)
+        {
+            const int order = compareVersionPart (candidate[i], best[i]);
+            if (order != 0)
+                return order > 0;
+        }
+        return false;
+    }
+
+    /** Grades a registered display name against the wanted product name. Every grade but none is
+        acceptable; the grade decides between several acceptable registrations. */
+    NameGrade gradeDisplayName (const juce::String& registered, const juce::String& wanted)
     {
         // With no product name, no registration may match, not even one with an empty display
         // name.
         if (wanted.isEmpty())
-            return false;
+            return {};
 
         if (registered == wanted)
-            return true;
+            return { NameMatch::exact, {} };
 
         // For wanted "Abc" (length 3), next is 4: "Abc 2.1" has '2' at index 4 and matches, "Abc
         // Lite" has 'L' there and does not, and "Abc " fails the length test.
         const int next = wanted.length() + 1;
-        return registered.startsWith (wanted + " ") && registered.length() > next
-               && juce::CharacterFunctions::isDigit (registered[next]);
+        if (! registered.startsWith (wanted + " ") || registered.length() <= next
+            || ! juce::CharacterFunctions::isDigit (registered[next]))
+            return {};
+
+        NameGrade grade;
+        grade.version = versionParts (registered.substring (next));
+        grade.match = grade.version.isEmpty() ? NameMatch::loose : NameMatch::versioned;
+        return grade;
+    }
+
+    /** True when the candidate fits better than the best so far; false when both fit equally well,
+        so that the earlier one is kept. */
+    bool isBetterMatch (const NameGrade& candidate, const NameGrade& best)
+    {
+        if (candidate.match != best.match)
+            return candidate.match > best.match;
+
+        // Only versioned names carry parts; two names of any other grade tie here.
+        return isHigherVersion (candidate.version, best.version);
     }
 
     juce::String copiesRemovedMessage (const juce::String& displayName, int removed)
@@ -92,7 +171,8 @@
                                      const UninstallSystem& system, Uninstall::Result& result)
     {
         // The registration is found by display name, not by bundle identifier, and that one
-        // command has to account for every system copy.
+        // command has to account for every system copy. When several registrations fit, the best
+        // one is taken and no other is tried, so the user sees at most one elevation prompt.
         const auto registration = findRegisteredUninstaller (displayName, system);
         if (registration.command.isEmpty())
         {
@@ -337,8 +417,11 @@
     if (! names)
         return {};
 
-    // The first registration in enumeration order that matches name and publisher exactly and has
-    // a command wins; an entry with an empty command lets the search go on.
+    // Among the registrations with a fitting name, exactly this publisher and a command, the one
+    // with the best grade wins; equally good ones keep the enumeration order. An entry with an
+    // empty command is passed over, however well its name fits.
+    UninstallRegistration found;
+    NameGrade best;
     for (const auto& name : *names)
     {
         if (! name.endsWith (registrationSuffix))
@@ -348,11 +431,22 @@
         if (! entry)
             continue;
 
-        if (displayNameMatches (entry->displayName, displayName) && entry->publisher == companyName
-            && entry->command.isNotEmpty())
-            return { entry->displayName, entry->command };
-    }
-    return {};
+        if (entry->publisher != companyName || entry->command.isEmpty())
+            continue;
+
+        // best starts as none, so a name that does not match at all never gets past this test.
+        const auto grade = gradeDisplayName (entry->displayName, displayName);
+        if (! isBetterMatch (grade, best))
+            continue;
+
+        found = { entry->displayName, entry->command };
+        best = grade;
+
+        // Nothing can be better than the product's own name, so the rest need not be read.
+        if (best.match == NameMatch::exact)
+            break;
+    }
+    return found;
 }
 
 void splitUninstallCommand (const juce::String& command, juce::String& program, juce::String& parameters)
